The item test for the flow layout checks box positions one at a time, out of order, and never checks the first box. Make it state the expected position of all three boxes together, before and after the first box grows, with less bookkeeping, so the expected layout is easy to read.

The test gathers the three rectangles by looping over childItems() and appending every child with a positive implicitWidth to boxes. It then compares positions box by box. Before the first box grows, it checks boxes[2] and then boxes[1]; afterwards it checks boxes[1] and then boxes[2]. The position of boxes[0] is not compared in either state, so a reader has to reassemble the layout from separate statements and notice which box is missing.

The file already has the Points alias, and place() compares whole lists of points with QCOMPARE. I want the item test to read the same way, so a small local lambda returns the positions of all boxes in order, and each state becomes one comparison against a Points value. The collection loop also shrinks: I take childItems() as the starting list and drop the entries whose implicit width is not positive with removeIf, which keeps the same children in the same order. Separate comparisons for boxes[0] would close the gap as well, but they would add to the repetition. A member helper is not worthwhile, because only this test needs it.

With a width of 300, a spacing of 8 and three boxes of 100 by 20, the present lines confirm (0, 28) for boxes[2] and (108, 0) for boxes[1]. The new comparison expects (0, 0), (108, 0), (0, 28). After boxes[0] grows to 200, the expected list is (0, 0), (0, 28), (108, 28). If the first box were shifted to (0, 5) while the others stayed correct, the present position checks would pass, whereas the list comparison fails.

The wait for an implicitHeight of 48 stays ahead of the first position check, because the layout may not have run when the window is exposed. In the second state, the retry now waits for the full list instead of boxes[1] alone. The old and new lists differ, so stale positions cannot satisfy it. The Points values need their own parentheses inside the macros, since the preprocessor would otherwise split them at the commas. The lambda can capture boxes by value, because the list holds pointers and its membership does not change after the size check.

@@ -132,26 +132,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QList<QQuickItem *> boxes;
-        const QList<QQuickItem *> children = layout->childItems();
-        for (QQuickItem *child : children) {
-            // The Repeater is itself a child item, but has no implicit width, which tells it from
-            // the three rectangles.
-            if (child->implicitWidth() > 0)
-                boxes.append(child);
-        }
+        // The Repeater is itself a child item, but has no implicit width, which tells it from the
+        // three rectangles.
+        QList<QQuickItem *> boxes = layout->childItems();
+        boxes.removeIf([](const QQuickItem *child) { return child->implicitWidth() <= 0; });
         QCOMPARE(boxes.size(), 3);
+        const auto positions = [boxes] {
+            Points points;
+            for (const QQuickItem *box : boxes)
+                points.append(box->position());
+            return points;
+        };
         // Waits with a retry because the layout need not have run yet when the window is exposed.
         QTRY_COMPARE(layout->implicitHeight(), 48.0);
-        QCOMPARE(boxes[2]->position(), QPointF(0, 28));
-        QCOMPARE(boxes[1]->position(), QPointF(108, 0));
+        QCOMPARE(positions(), (Points{{0, 0}, {108, 0}, {0, 28}}));
 
         boxes[0]->setImplicitWidth(200);
         // With the first box at 200, the second would end at 308 and wraps, and the third follows
         // it at 108. The height is 48 before and after, so only a position can show that the new
         // layout has happened.
-        QTRY_COMPARE(boxes[1]->position(), QPointF(0, 28));
-        QCOMPARE(boxes[2]->position(), QPointF(108, 28));
+        QTRY_COMPARE(positions(), (Points{{0, 0}, {0, 28}, {108, 28}}));
         QCOMPARE(layout->implicitHeight(), 48.0);
     }
 };
